The fuzz round trip queues every packet into the writer with `ogg_stream_packetin`, so `ogg_stream_iovecin`, the public call for a packet made of several pieces, gets no exercise there. Have the round trip also submit nonempty packets in uneven pieces, mixed with whole packets in the same stream. The packets read back must still match, so that an error in gathering pieces is caught.

`round_trip` builds an `ogg_packet` for each input packet and queues it with `ogg_stream_packetin`, trapping when the result is not zero. That is its only way into the writer. The library also exports `ogg_stream_iovecin`, which queues one packet from an array of `ogg_iovec` pieces plus an eos flag and a granule position. A mistake in adding up the piece lengths or in copying the pieces one after another could pass this target unnoticed, as long as whole packets work.

The round trip is the right place for this, because its comment already states the property I want: the packets go through a writer and a reader and must match. A packet handed over in pieces has to give the same bytes as the same packet handed over whole, so the existing expectation covers the new path. I prefer mixing both calls in one stream to switching a whole run from one to the other. Both calls append to the same queue, and alternating them also tests that each leaves the stream in a state the other can continue from. It keeps `ogg_stream_packetin` covered as well.

The choice comes from the parity of `fill` plus the packet index. `fill` is already a parameter, so the signature stays as it is, and its low bit decides whether the first packet goes in pieces. This matters for a stream with a single packet: with a fixed rule such as "odd indexes only", that packet would never take the new path. The pieces have sizes 1, 4, 13, 40 and so on, with the last one cut to what remains. Even a long packet therefore needs few pieces, and the boundaries do not line up with the 255-byte lacing segments.

Take two packets of 300 and 5 bytes. Today both go through `ogg_stream_packetin` whatever `fill` is. With `fill` equal to 1, the 300-byte packet is queued as pieces of 1, 4, 13, 40, 121 and 121 bytes, and the 5-byte packet goes in whole. With `fill` equal to 0, the first packet goes in whole and the second is queued as pieces of 1 and 4 bytes.

Empty packets keep going through `ogg_stream_packetin`. Cutting one up would give an array with no pieces, and the header does not say what `ogg_stream_iovecin` does with a count of 0, so I do not want to trap on a guess. For the same reason no piece is ever empty. The header documents the 0 or -1 result only for `ogg_stream_packetin`; `ogg_stream_iovecin` probably follows the same convention, and I treat any nonzero result as a failure for both. The eos flag and granule position are taken from the same `ogg_packet`, so both paths submit the same values.

@@ -54,7 +54,24 @@
     }
 }
 
-// The packets through a writer, its pages straight back into a reader: they must match.
+// Queues a nonempty packet as a list of pieces of uneven sizes (1, 4, 13, ... bytes, the last
+// one cut to what remains). No piece is empty.
+int submit_pieces(ogg_stream* os, const ogg_packet& op) {
+    const size_t size = static_cast<size_t>(op.bytes);
+    std::vector<ogg_iovec> pieces;
+    size_t piece = 1;
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(size - at, piece);
+        piece = piece * 3 + 1;
+        pieces.push_back({op.packet + at, n});
+        at += n;
+    }
+    return ogg_stream_iovecin(os, pieces.data(), static_cast<int>(pieces.size()), op.eos,
+                              op.granulepos);
+}
+
+// The packets through a writer, whole and in pieces by turns, its pages straight back into a
+// reader: they must match.
 void round_trip(const std::vector<Packet>& packets, int serial, int fill) {
     ogg_stream out;
     ogg_stream in;
@@ -74,7 +91,11 @@
         op.bytes = static_cast<int32_t>(packets[i].bytes.size());
         op.eos = i + 1 == packets.size();
         op.granulepos = static_cast<int64_t>(i);
-        if (ogg_stream_packetin(&out, &op) != 0) __builtin_trap();
+        // Every other packet goes in pieces, the low bit of fill telling whether the first one
+        // does; an empty packet has no pieces and always goes whole.
+        const bool in_pieces = op.bytes > 0 && (static_cast<size_t>(fill) + i) % 2 == 1;
+        const int r = in_pieces ? submit_pieces(&out, op) : ogg_stream_packetin(&out, &op);
+        if (r != 0) __builtin_trap();
         pages(false);
     }
     pages(true);
